When an item is streamed out of an archive, respond is only called after a whole chunk of compressed input is used up. For highly compressible content, one chunk can decode to hundreds of megabytes, so the window neither repaints nor moves its progress bar while all of that is written. Progress should also follow the content as it is written, so that such items advance steadily. Content that compresses little should report about as often as today. Results and written bytes must stay the same. It is acceptable that a damaged item reports some progress before it fails.

The streaming decompress() reads the compressed frame in chunks of at most 1 MiB and decodes each chunk completely before it calls respond.进度(). The figure it passes is right, because it divides produced by expectedSize. The trouble is the moment of the call, which depends only on how much input has been consumed and not on how much content has been written.

For content that compresses little, the two go hand in hand: 1 MiB of input gives roughly 1 MiB of content, and respond is called after each such step. For a disk image full of zeros or a very repetitive log, they come apart. A single chunk can then decode to hundreds of megabytes, and all of it passes through sink.write() before respond is called even once.

That matters because of what respond is for. It lets the window repaint, keeps its clock ticking and moves its progress bar during long work. The archive reader passes its own respond straight into this function together with the entry's frame length and content size, so a long silence here is a long silence for the window.

Take 512 MiB of zeros whose compressed frame is smaller than 1 MiB. Under the present lines the whole frame is one chunk, so respond is called exactly once, at the end, with 100 percent when it covers the full range. Everything before that call looks like a hang, and then the bar jumps from its start to its end.

The obvious small remedy is a smaller chunk. It does not solve the problem, because the ratio between input and content has no useful upper bound for such data: even 64 KiB of input could still stand for a very large amount of content. It would also cost more reads for the ordinary items, which have no problem today. The step has to be measured in content.

Calling respond after every output buffer is the other simple choice. It would be correct, but the buffer has the size that ZSTD_DStreamOutSize() returns, which is small compared with a large item, so the window would probably be asked to repaint far more often than is useful. I prefer a step of 4 MiB of content, which is short enough for a bar that moves and long enough that the calls cost little beside the writing.

The loop already keeps two counters for the content, produced and handedOver, and a third one for the last report would make it harder to follow. These counters, the size check, the write and the early write-out all concern the content on its way to the sink. I therefore gather them in a small class in the anonymous namespace, ContentWriter, and leave the loop with decoding. Nothing needs to change in the class declaration that callers compile against.

Its write() has to keep the present order. The count goes up first, then it is compared with the expected size, and only then are the bytes written, so the sink still never gets more than expectedSize bytes. An excess is Damaged and a failed write is WriteFailed, as now. The loop returns either of them at once, and an empty output buffer still causes no call to the sink.

The early write-out keeps its step of 8 MiB and its condition. A 20 MiB file is still handed over in two parts of about 8 MiB, and the rest is still not started here. The file pointer is still null when m_writeback is off or when the sink is no QFileDevice. Offsets still count from 0, so the remark that a file must be written from its start moves along with the code.

The call after each input chunk stays as well. It covers input that yields less than 4 MiB of content, and it is the only call for a small item. Because report() also remembers the count it has just reported, the 4 MiB step starts afresh after every chunk. Content that expands by less than a factor of about four therefore gets practically the same calls as today.

With the new lines, the 512 MiB example reports about every 4 MiB, which makes about 128 calls from inside the chunk. The first ones give 0 and 1 percent, since 4 of 512 MiB is below one percent and 8 of 512 MiB is a little above it. The last of them reaches 100, and the call after the chunk repeats that 100. A repeated figure does no harm, because the bar simply stays where it is.

A caller can notice one difference with damaged items. If a checksum at the end of a single-chunk frame does not match, the present code returns Damaged before respond is called at all. With the new lines, respond may already have heard figures up to 100 before the same Damaged comes back. I accept that, because the figure says how much content is out and not that the item is sound. Holding back the last step would only complicate the code.

An empty respond needs no special case, since 进度() does nothing without a function. An expected size of 0 still yields 1.0 rather than a division by zero. The writer holds references to the sink and to respond, which is safe because it is a local object of the function that receives both. The callback now runs between two decoding steps inside a chunk. It already runs between chunks while a frame is half decoded, so a callback that started another decode on the same object would be wrong today too.

A test should stream a large, highly compressible frame into a buffer and collect the percentages. It should expect several calls, figures that never fall, and 100 as the last one, along with Ok and the exact content. A small item should still produce its single call. A frame that decodes to more than expectedSize should still return Damaged, with no more than expectedSize bytes in the sink, and a sink that refuses a write should still give WriteFailed.

@@ -3,11 +3,13 @@
  * when streaming, those that yield exactly the expected number of bytes. declaredSize() reads the
  * header alone, and the in-memory decompress() relies on it to bound the result before allocating.
  * The streaming form takes the size from its caller and writes as it decodes, so on any result but
- * Ok the sink may hold part of the content.
+ * Ok the sink may hold part of the content. Its progress follows the content written, not only the
+ * frame bytes read, because a few of those can stand for a very large content.
  */
 #include "maintenance/core/zstd_decompressor.h"
 
 #include "maintenance/core/folder_sync.h"
+#include "maintenance/core/work_feedback.h"
 
 #include <QFileDevice>
 #include <QIODevice>
@@ -28,6 +30,62 @@
 }
 
 constexpr quint32 frameMagic = 0xFD2FB528;
+
+// Takes the decoded content of one frame to the sink: counts it, starts the early write-out of a
+// file and tells respond how far the content has come.
+class ContentWriter
+{
+public:
+    ContentWriter(QIODevice &sink, bool writeback, qint64 expectedSize, const 保持响应 &respond)
+        : m_sink(sink), m_file(writeback ? qobject_cast<QFileDevice *>(&sink) : nullptr),
+          m_expectedSize(expectedSize), m_respond(respond)
+    {
+    }
+
+    // Damaged when the content grows beyond the expected size.
+    Decompressor::Result write(const char *data, qint64 size)
+    {
+        m_produced += size;
+        // Checked before the write, so the sink never gets more than the expected size.
+        if (m_produced > m_expectedSize)
+            return Decompressor::Result::Damaged;
+        if (size > 0 && m_sink.write(data, size) != size)
+            return Decompressor::Result::WriteFailed;
+        // A file of 20 MiB is handed over in two parts of about 8 MiB; the rest is not started
+        // here.
+        if (m_file && m_produced - m_handedOver >= writebackStep) {
+            startWriteback(*m_file, m_handedOver, m_produced - m_handedOver);
+            m_handedOver = m_produced;
+        }
+        if (m_produced - m_reported >= reportStep)
+            report();
+        return Decompressor::Result::Ok;
+    }
+
+    void report()
+    {
+        m_respond.进度(m_expectedSize > 0 ? double(m_produced) / double(m_expectedSize) : 1.0);
+        m_reported = m_produced;
+    }
+
+    bool isComplete() const { return m_produced == m_expectedSize; }
+
+private:
+    // A file's bytes go on their way to the disk while the rest is decoded.
+    static constexpr qint64 writebackStep = qint64(8) << 20;
+    // The most content, give or take one output buffer, that is written without a word to respond.
+    static constexpr qint64 reportStep = qint64(4) << 20;
+
+    QIODevice &m_sink;
+    // Null for a sink that is no file, which turns the early write-out off. Offsets count from 0,
+    // so a file must be written from its start.
+    QFileDevice *m_file;
+    qint64 m_expectedSize;
+    const 保持响应 &m_respond;
+    qint64 m_produced = 0;
+    qint64 m_handedOver = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -80,17 +138,13 @@
     if (!m_context)
         return Result::Damaged;
     ZSTD_DCtx_reset(m_context.get(), ZSTD_reset_session_and_parameters);
+    // Counted in frame bytes: one chunk of a very repetitive content can decode to hundreds of
+    // megabytes.
     constexpr qint64 chunk = qint64(1) << 20;
     std::vector<char> in(size_t(std::min(std::max<qint64>(length, 1), chunk)));
     std::vector<char> out(ZSTD_DStreamOutSize());
     qint64 left = length;
-    qint64 produced = 0;
-    // A file's bytes go on their way to the disk while the rest is decoded.
-    constexpr qint64 writebackStep = qint64(8) << 20;
-    // Null for a sink that is no file, which turns the early write-out off. Offsets count from 0,
-    // so a file must be written from its start.
-    auto *file = m_writeback ? qobject_cast<QFileDevice *>(&sink) : nullptr;
-    qint64 handedOver = 0;
+    ContentWriter writer(sink, m_writeback, expectedSize, respond);
     // Anything but 0 means the frame is not finished; with a length of 0 the loop is skipped and
     // the result is Damaged.
     size_t status = 1;
@@ -115,25 +169,18 @@
             status = ZSTD_decompressStream(m_context.get(), &output, &input);
             if (ZSTD_isError(status))
                 return Result::Damaged;
-            produced += qint64(output.pos);
-            // Checked before the write, so the sink never gets more than expectedSize bytes.
-            if (produced > expectedSize)
-                return Result::Damaged;
-            if (output.pos > 0 && sink.write(out.data(), qint64(output.pos)) != qint64(output.pos))
-                return Result::WriteFailed;
+            const Result written = writer.write(out.data(), qint64(output.pos));
+            if (written != Result::Ok)
+                return written;
             outputFull = output.pos == output.size;
-            // A file of 20 MiB is handed over in two parts of about 8 MiB; the rest is not started
-            // here.
-            if (file && produced - handedOver >= writebackStep) {
-                startWriteback(*file, handedOver, produced - handedOver);
-                handedOver = produced;
-            }
         }
-        respond.进度(expectedSize > 0 ? double(produced) / double(expectedSize) : 1.0);
+        // Once per chunk in any case, for input that yields too little content for a report of
+        // its own.
+        writer.report();
     }
     // Status 0 means the frame was decoded to its end and its checksum matched; the count catches
     // a frame that is sound but shorter than expected.
-    return status == 0 && produced == expectedSize ? Result::Ok : Result::Damaged;
+    return status == 0 && writer.isComplete() ? Result::Ok : Result::Damaged;
 }
 
 } // namespace maintenance::archive
